The press and release rules in the input code are written twice, once for the pointer and once for keys. Key state is also spread over three parallel arrays, each indexed separately. The two copies already differ: a second down while held is a new press for the pointer but not for a key, and nothing says this is deliberate. Please give the pointer and each key the same kind of state, with one set of rules for down, up and end of frame. Make the pointer's exception explicit. What callers get from the queries must not change.

State holds the same three facts in two shapes. For the pointer they are the plain bools held, pressed and released. For keys they are three std::array members, keyHeld, keyPressed and keyReleased, each sized by Key::Count and indexed by the Key value. The transitions between those facts are written by hand for each shape: FeedPointerDown and FeedPointerUp for the pointer, FeedKeyDown and FeedKeyUp for keys, and EndFrame for both.

The up rule is the clearest duplicate. FeedPointerUp sets g.released only if g.held was true, then clears g.held. FeedKeyUp does exactly the same on keyHeld[i] and keyReleased[i]. The comment explaining why a quick tap is still seen sits only on the pointer version, although it applies equally to keys. Anyone who changes that rule has to find both places, and anyone who adds a per-key fact needs a fourth array and a further fill call in EndFrame.

The down rule has already diverged. FeedKeyDown sets keyPressed[i] only when the key is not yet held, and a comment says why. FeedPointerDown sets g.pressed unconditionally and says nothing. I know that App feeds the pointer from mouse events and also feeds an up from the controller's A button, so more than one device can act on the single pointer. A second down during a hold can therefore come from a different device, which is probably a good reason to keep counting it as a press.

My plan is a small struct, PressState, holding held, pressed and released together with the methods Down, Up and EndFrame. State then has one PressState called pointer and one array of them called keys. The explanatory comments move next to the rule they describe, so they cover both uses. I keep it in the anonymous namespace, because nothing outside needs the type and the public interface of Input stays as it is.

For the pointer's exception I considered two alternatives. One is to make the pointer follow the key rule, but that would change what PointerPressed returns, and the interface and the scene both query pointer state. The other is to give Down a parameter for whether repeats count, which would put a pointer-only concern into the shared rule and add a bare bool at each call. Instead, FeedPointerDown calls Down and then sets g.pointer.pressed to true itself, with a comment that says why. The exception then stands in the one function it belongs to.

A key example shows that results hold. Key::D has the value 13. Starting from a reset state, two FeedKeyDown(Key::D) calls in one frame currently set keyPressed[13] and keyHeld[13] on the first call, and the second call leaves both true. After EndFrame, keyPressed[13] is false and keyHeld[13] is still true, so another down sets no press. With the new state, the element keys[13] goes through the same values: Down sets pressed only while held is false, EndFrame clears pressed and released, and the later Down finds held already true.

The same sequence on the pointer has to give the other answer. After a FeedPointerDown and an EndFrame, the present code has g.held true and g.pressed false, and another FeedPointerDown sets g.pressed back to true. In the new code, Down on its own would leave pressed false at that point, because held is true. The explicit assignment after it sets pressed to true, so PointerPressed still returns true. An up with no preceding down gives held false and released false in both versions, for the pointer and for keys alike.

Key access needs care too. The three key queries and the two key feeds each repeat static_cast<std::size_t>(Idx(k)). I put that conversion into one helper, KeyState, which returns a reference to the element, so both reads and writes go through it. The valid range is unchanged: Key::Count is still out of range, and Key::Unknown, with value 0, still has a slot of its own. I do not add a bounds check, because that would be a separate decision about bad input.

EndFrame calls the method of the same name on the pointer and then loops over the keys instead of filling two arrays. The copy of position into lastFramePosition stays between the two, with its comment, and it does not depend on the flags. The loop visits 52 small elements once per frame, which is negligible. Reset keeps working without any change, since assigning State{} default-initialises the nested bools to false through their member initialisers. The storage is still three bools per key.

Since the aim is unchanged behaviour, a test should pin down the cases where the two devices differ and where they agree. A repeated key down after EndFrame must report KeyPressed false and KeyHeld true, while a repeated pointer down after EndFrame must report PointerPressed true. A down and up within one frame must leave both pressed and released true, with held false, for a key and for the pointer. A lone up must report no release, and one key's events must not affect its neighbour's state.

@@ -12,16 +12,38 @@
 
 namespace engine {
 namespace {
+// The state of one thing that can be pressed: the pointer or a single key.
+struct PressState {
+  bool held = false, pressed = false, released = false;
+
+  // Repeated downs while already held do not count as new presses.
+  void Down() {
+    if (!held) pressed = true;
+    held = true;
+  }
+  // An up without a down reports no release. A down and up within one frame leave both pressed and
+  // released set, so a quick tap is still seen.
+  void Up() {
+    if (held) released = true;
+    held = false;
+  }
+  // Held carries over to the next frame.
+  void EndFrame() {
+    pressed = false;
+    released = false;
+  }
+};
 struct State {
   Vector2 position{0, 0};
   Vector2 lastFramePosition{0, 0};
   Vector2 padAxis{0, 0};
-  bool held = false, pressed = false, released = false;
+  PressState pointer;
   // Indexed by the Key value, so Key::Count itself is out of range.
-  std::array<bool, static_cast<int>(Key::Count)> keyHeld{}, keyPressed{}, keyReleased{};
+  std::array<PressState, static_cast<int>(Key::Count)> keys{};
 };
 State g;
 int Idx(Key k) { return static_cast<int>(k); }
+PressState& KeyState(Key k) { return g.keys[static_cast<std::size_t>(Idx(k))]; }
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
@@ -43,48 +65,36 @@
 
 Vector2 Input::PointerPosition() { return g.position; }
 Vector2 Input::PointerDelta() { return g.position - g.lastFramePosition; }
-bool Input::PointerPressed() { return g.pressed; }
-bool Input::PointerHeld() { return g.held; }
-bool Input::PointerReleased() { return g.released; }
-bool Input::KeyPressed(Key k) { return g.keyPressed[static_cast<std::size_t>(Idx(k))]; }
-bool Input::KeyHeld(Key k) { return g.keyHeld[static_cast<std::size_t>(Idx(k))]; }
-bool Input::KeyReleased(Key k) { return g.keyReleased[static_cast<std::size_t>(Idx(k))]; }
+bool Input::PointerPressed() { return g.pointer.pressed; }
+bool Input::PointerHeld() { return g.pointer.held; }
+bool Input::PointerReleased() { return g.pointer.released; }
+bool Input::KeyPressed(Key k) { return KeyState(k).pressed; }
+bool Input::KeyHeld(Key k) { return KeyState(k).held; }
+bool Input::KeyReleased(Key k) { return KeyState(k).released; }
 
 void Input::FeedPointerDown(Vector2 p) {
   g.position = p;
-  g.held = true;
-  g.pressed = true;
+  g.pointer.Down();
+  // Unlike a key, the pointer counts a down while already held as a new press, since more than one
+  // device may feed it.
+  g.pointer.pressed = true;
 }
 void Input::FeedPointerMove(Vector2 p) { g.position = p; }
 void Input::FeedPointerUp(Vector2 p) {
   g.position = p;
-  // An up without a down reports no release. A down and up within one frame leave both pressed and
-  // released set, so a quick tap is still seen.
-  if (g.held) g.released = true;
-  g.held = false;
+  g.pointer.Up();
 }
-void Input::FeedKeyDown(Key k) {
-  auto i = static_cast<std::size_t>(Idx(k));
-  // Repeated downs for a key already held do not count as new presses.
-  if (!g.keyHeld[i]) g.keyPressed[i] = true;
-  g.keyHeld[i] = true;
-}
-void Input::FeedKeyUp(Key k) {
-  auto i = static_cast<std::size_t>(Idx(k));
-  if (g.keyHeld[i]) g.keyReleased[i] = true;
-  g.keyHeld[i] = false;
-}
+void Input::FeedKeyDown(Key k) { KeyState(k).Down(); }
+void Input::FeedKeyUp(Key k) { KeyState(k).Up(); }
 
 Vector2 Input::PadAxis() { return g.padAxis; }
 void Input::FeedPadAxis(Vector2 axes) { g.padAxis = axes; }
 
 void Input::EndFrame() {
-  g.pressed = false;
-  g.released = false;
+  g.pointer.EndFrame();
   // From here the delta is zero until the pointer moves again.
   g.lastFramePosition = g.position;
-  g.keyPressed.fill(false);
-  g.keyReleased.fill(false);
+  for (PressState& key : g.keys) key.EndFrame();
 }
 
 void Input::Reset() { g = State{}; }
